While a view is being moved or resized with the mouse, DragView ignores the keyboard and loses commands. Esc cannot call the gesture off, so a window dragged by mistake has to be put back by hand. A command that arrives while the button is down simply disappears. A keyboard drag already handles both. We want a mouse drag to treat them the same way: Esc restores the bounds from before the drag, and the view then stays there until the button is released. A command ends the drag where it is and is still handled afterwards.

DragView has two branches. The mouse branch runs one of two do-while loops, one for moving and one for growing, and both continue while MouseEvent(event, evMouseMove) returns true. The keyboard branch has its own loop, which calls GetEvent directly and looks at commands and keys itself. Only the keyboard branch saves the bounds and can go back to them.

The cause of the gap is the mask. MouseEvent fetches events until one of the requested classes or a mouse-up arrives, and the mouse loops request only evMouseMove. An evKeyDown or an evCommand that comes in between is therefore fetched and forgotten. For a key that is a missing feature. For a command it is a loss, because nothing posts it again, although the keyboard branch takes care to do exactly that.

Take a 20 by 10 view at (10,5) with wide limits, pressed at (12,5) in a move. The grip is (-2,0), so a pointer at (30,9) puts the view at (28,9). If Esc is pressed now, the present loop skips it, and a further move to (31,9) puts the view at (29,9). With the new behaviour Esc puts the view back at (10,5), the move to (31,9) has no effect, and the release leaves the view at (10,5).

The resize loop shows the command case. A size of (20,10) pressed at (30,12) gives the grip (-10,-2), and a pointer at (35,12) makes the width 25. A command that arrives at this moment is dropped today, and a later move to (40,12) makes the width 30. Afterwards, the command ends the loop with the width still 25. It is posted again, and the caller's event is left with what equal to evNothing.

Both mouse loops need the same decision between two moves, so I put it into one helper in the anonymous namespace, NextDragMove, which takes the place of MouseEvent in the two loop conditions. It still calls MouseEvent, with evKeyDown and evCommand added to the mask, so the mouse-up keeps ending the loop in the same way. Changing MouseEvent itself would be wrong: it is a general function of View, and other callers probably rely on getting only the classes they ask for.

Another possibility is to merge the mouse and keyboard branches into a single loop. I decide against it because they read the pointer and the keys in quite different ways, and Enter and the arrows have no meaning while the button is held. Keys other than Esc therefore stay without effect in a mouse drag. The helper simply goes on to the next event for them, which is what happens today.

The delicate point is what follows Esc. If the loop ended right there, the button would still be down, and the remaining moves and the release would go to whoever fetches events next. So the helper restores the bounds, remembers that the drag is cancelled and keeps fetching until the release. DragView then returns with the mouse-up in event, as it does after an ordinary mouse drag, and the caller sees no new kind of result for a cancelled one. A second Esc is harmless, because Locate is simply given the same saved bounds again.

A command is different, since it should not wait for the user to let go of the button. It ends the drag at once, also when it comes after Esc, in which case the view stays at the restored bounds. The later moves and the release then go through the normal event routing. A view takes only the classes in its eventMask, whose default in View holds evMouseDown but neither evMouseMove nor evMouseUp, so that is probably harmless, though a view with a wider mask is worth a check.

The keyboard branch already does the two steps for a command: PutEvent, and then ClearEvent so that the caller does not handle the same command twice. I move this pair into a second small helper, RepostCommand, and call it from both branches. The order matters, because clearing first would post an event whose what is evNothing. The keyboard branch keeps its behaviour, including the break that leaves its loop.

The saved bounds have to be taken before the first MoveGrow, because the mouse loops call it once for the press itself, before any further event is fetched. That call can already change the view when it does not fit the given limits. I therefore take the bounds once, directly after sfDragging is set, and use the same constant in both branches. The keyboard branch keeps the same starting point for its own Esc, since there too the bounds are read after the flag is set and before any key.

Restoring goes through Locate, as the keyboard branch does, so a group lays out its subviews again through ChangeBounds and the screen is marked. Every way out of the mouse loops still falls through to the call that clears sfDragging, so no separate cleanup is needed. Two comments have to follow the behaviour: the one at the top of the file that says when a gesture ends, and the one on the resize loop that counts one run per move, which no longer holds after Esc.

Tests should post whole gestures to a root and compare bounds. One moves, presses Esc, moves again and releases, then expects the old bounds and a cleared sfDragging; a second does the same for a resize. A third posts a command between two moves and expects the bounds of the first move, an event with what equal to evNothing, and the command still to be delivered later. A plain press, move and release, with an ordinary letter key in between, should still end at the last move.

@@ -3,8 +3,9 @@
  * chain, where the screen buffer, the event source and the enabled commands are found. Painting is
  * deferred: changes invalidate the root, and writes made while drawing are clipped by ScreenClip.
  * Locate holds new bounds to SizeLimits before it calls the virtual ChangeBounds. Palette indices
- * and local positions are translated by walking the same owner chain, and a drag runs its own
- * event loop until the gesture ends.
+ * and local positions are translated by walking the same owner chain. A drag runs its own event
+ * loop until the gesture ends: a mouse drag with the release of the button, a keyboard drag with
+ * Enter or Esc, and either of them with a command. Esc puts the old bounds back in both.
  */
 #include "tv/View.h"
 
@@ -28,6 +29,39 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// Hands the command in Event, which ends a drag, back to the event source.
+void RepostCommand(View& view, Event& event) {
+  // The command (a status line key, the end of the program) is handled next, instead of being
+  // lost.
+  view.PutEvent(event);
+  // The posted copy comes back later; clearing this one keeps the caller from handling the
+  // command twice.
+  view.ClearEvent(event);
+}
+
+// Fetches the next mouse move that a mouse drag has to follow; Saved holds the bounds from before
+// the drag. False when the drag is over: the button was released or a command arrived.
+bool NextDragMove(View& view, Event& event, const Rect& saved) {
+  bool cancelled = false;
+  // MouseEvent skips the classes missing from the mask and gives false at the release.
+  while (view.MouseEvent(event, evMouseMove | evKeyDown | evCommand)) {
+    if (event.what == evCommand) {
+      // The view stays where it is: at the last move, or at the old bounds after Esc.
+      RepostCommand(view, event);
+      return false;
+    }
+    if (event.what == evMouseMove) {
+      if (!cancelled) return true;
+    } else if (event.keyDown.keyCode == kbEsc) {
+      // The button is still down. The loop goes on to the release, so that the rest of the
+      // gesture does not reach other views as events of their own.
+      view.Locate(saved);
+      cancelled = true;
+    }
+  }
+  return false;
 }
 
 // Puts View at P with size S, kept within the size limits and, as Mode says, within Limits.
@@ -166,34 +200,31 @@
   // While this flag is set GetHelpCtx reports hcDragging, which a status line can use to offer
   // other items. Every way out of the loops below reaches the call that clears it.
   SetState(sfDragging, true);
+  // Kept for Esc, since each mouse move and each key press changes the real view at once. Taken
+  // before the loops because the mouse press itself may already pull the view inside the limits.
+  const Rect saved = GetBounds();
   if (event.what == evMouseDown) {
     if (mode & dmDragMove) {
       // Keeps the grip: the point of the view under the pointer stays under it.
       Point grip = origin - event.mouse.where;
       do {
         MoveGrow(*this, event.mouse.where + grip, size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (NextDragMove(*this, event, saved));
     } else if (mode & dmDragGrow) {
       // The grip is the constant difference between size and pointer: size (20,10) pressed at
       // (30,12) gives (-10,-2), so a pointer at (35,12) makes the width 25. The loop runs once for
-      // the press and once per move; the release itself changes nothing.
+      // the press and once per move up to an Esc; the release itself changes nothing.
       Point grip = size - event.mouse.where;
       do {
         MoveGrow(*this, origin, event.mouse.where + grip, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (NextDragMove(*this, event, saved));
     }
   } else {
-    // Kept for Esc, since each key press moves the real view at once.
-    const Rect saved = GetBounds();
     for (;;) {
       GetEvent(event);
       if (event.what == evCommand) {
-        // A command (a status line key, the end of the program) ends the drag where it is
-        // and is handled next, instead of being lost.
-        PutEvent(event);
-        // The posted copy comes back later; clearing this one keeps the caller from handling the
-        // command twice.
-        ClearEvent(event);
+        // A command ends the drag where it is.
+        RepostCommand(*this, event);
         break;
       }
       if (event.what != evKeyDown) continue;
